The three tests that kill a process while it saves one file (a text file, the settings and the trash index) repeat the same scaffolding. Each makes its own first save, picks versions with a hard-coded 3, and runs the same check and report. The settings and trash index tests also keep what is saved and the expected bytes in two lists that must stay in step. Please remove this repetition, so that each test states only its versions and its file, and a version added to a test is really saved. What the tests check after a kill must stay as strict as today.

The three tests follow one recipe. Each prepares some versions of a file, saves the first one, hands `crash_loop` a callable that saves version after version, hands it a second callable that runs `expect_one_whole_version` after a kill, and finally passes the counts to `report`. Only the versions, the save function, the folder, the file and the label differ. The rest is copied, so a reader has to compare three bodies to learn that they prove the same property.

The settings and trash index tests carry a second cost. The settings test fills `configs` and `texts` in the same loop, and the trash index test does the same with `versions` and `texts`. One list feeds the save and the other feeds the check. Nothing ties element 1 of the first list to element 1 of the second except that both `push_back` calls happen in the same pass. The two lists really describe one thing: a version, which has a way to be saved and bytes that the file then holds.

The literal 3 is the weakest point. All three save callables index with `version % 3`, while the length of the list is decided elsewhere. In the trash index test the loop runs over the counts 1, 40 and 150, so the modulus happens to match. If someone adds a fourth count, that index is built and its text is accepted by the check, but it is never written. The test stays green and suggests coverage that it does not have.

Concrete values make this clear. With the present counts, version 4 gives 4 % 3 = 1, so the index of 40 items is written. Suppose a count of 400 is added at the end. Version 3 gives 3 % 3 = 0 and writes the index of one item again, and no version number ever reaches position 3. When the modulus is the size of the list, version 3 gives 3 % 4 = 3 and the index of 400 items is written. With three versions, version 4 still gives position 1.

The opposite mistake is worse. If one of the three counts is removed, version 2 still gives position 2, which lies past the end of a list of two. That is undefined behaviour inside the saving process, and it would look like a broken save rather than a broken test. Taking the modulus from the list removes both cases.

I therefore introduce a small struct, `SavedVersion`, with the expected `bytes` and a `save` callable that answers whether the save succeeded. A test builds one list of these. Because the bytes and the save are created in the same expression from the same text, config or items, they cannot drift apart. `std::function<bool()>` suits the callable, since each test captures something different and all of them must fit in one vector.

On top of that, `expect_killed_saves_leave_one_whole_version` holds the shared recipe: save the first version, run `crash_loop`, check after a kill, report. It takes the label, the folder, the file and the versions, which is exactly what differs between the tests. I considered a helper that receives the plain texts and a callable taking an index. That would remove the repeated calls, but the settings and trash index tests would still need their parallel lists, so it solves only half of the problem.

`expect_one_whole_version` has to accept the new list. Its comparison changes from `std::find` over strings to `std::any_of` over the `bytes` of each version. The condition is the same: the content read from the file must equal one version completely. The failure message with the kill number and the size stays, and so does the limit of `kill_number + 1` temp files. An empty or truncated file fails just as it does now, because no version has those bytes.

The captures need some care, because the callables outlive the loop pass that creates them. The text, the config and the items are therefore captured by value. The path and the `TempFolder` can be captured by reference, since both are declared before the list and live until the test ends. The copies are made while the list is built, before any saving process starts, so they add no work to the saves that the kills are meant to interrupt.

The order of two steps changes in the settings test. Today it saves the first config and then asks for `config_path()`. The shared function needs the file's path before it makes that save, so the path has to come first. This is safe: `config_path` makes its folder when it is missing and does not depend on the settings file being there. The `ScopedEnv` for the config home is already in place at that point, so the path still lies below the temporary folder.

The first save keeps its fatal assertion, but the assertion now sits inside the shared function, where a fatal failure returns from that function and not from the test. For the text file and the trash index nothing follows the call, so this makes no difference. In the settings test `load_app_config` still runs after such a failure and may add a second message. The test is already marked as failed by then, so I see no need for an extra guard. I add the label to that assertion's message, because its line number no longer tells which test failed.

In the trash index test, the loop that fills in the `DeletedFile` records hides the part that matters. I move it to `trash_items`, which takes the root and the count and keeps the ids, names, paths and date exactly as they are. The test body then has the same shape as the settings one: build a value, pair its text with its save, and pass the list on. The expected text is still `dump_pretty(to_json(TrashIndex { items }))`, computed from the same items that `write_trash_index` receives.

I leave `three_versions` alone. It returns plain texts, and the settings test uses them as notes inside a config rather than as the content of a file, so plain strings are the right type there. Turning it into a source of `SavedVersion` objects would tie it to one particular save function. The text file test wraps each text itself in two lines.

No new test is needed, because the three tests are themselves the coverage. What they must keep pinning down is that the first save succeeds, that the file holds one whole version after a kill, that only temp files of killed saves lie beside it, and that the counts reach `report` under the labels "text file", "settings file" and "trash index". The settings test must also still load its file at the end. All of this remains, and the number of versions is now decided in one place per test.

@@ -111,6 +111,13 @@
     return versions;
 }
 
+// One version of a file: the bytes it holds once `save`, which answers whether it succeeded,
+// has written it.
+struct SavedVersion {
+    std::string bytes;
+    std::function<bool()> save;
+};
+
 // "a.md.<16 hex digits>.quillora.tmp" for "a.md".
 bool is_temp_name_of(std::string const& name, std::string const& file)
 {
@@ -124,10 +131,12 @@
 // After a kill `file` holds one of `versions` whole, and beside it (below `folder`) there are
 // only temp files of killed saves: hidden, each under its own name, at most one per kill.
 void expect_one_whole_version(std::string const& folder, std::string const& file,
-    std::vector<std::string> const& versions, int kill_number)
+    std::vector<SavedVersion> const& versions, int kill_number)
 {
     std::string const bytes = read_bytes(file);
-    EXPECT_TRUE(std::find(versions.begin(), versions.end(), bytes) != versions.end())
+    bool const is_whole = std::any_of(versions.begin(), versions.end(),
+        [&](SavedVersion const& version) { return version.bytes == bytes; });
+    EXPECT_TRUE(is_whole)
         << "after kill " << kill_number << " " << file << " holds " << bytes.size() << " bytes of no version";
     std::string const relative = file.substr(folder.size() + 1);
     int temp_files = 0;
@@ -139,39 +148,59 @@
     EXPECT_LE(temp_files, kill_number + 1) << "saves that ended left their temp file behind";
 }
 
+// Saves the first of `versions`, then kills children that save them all in turn, and checks
+// `file` and the rest of `folder` after each kill.
+void expect_killed_saves_leave_one_whole_version(char const* what, std::string const& folder,
+    std::string const& file, std::vector<SavedVersion> const& versions)
+{
+    ASSERT_TRUE(versions[0].save()) << what << ": the first save failed";
+    auto counts = crash_loop(
+        [&](long version) { return versions[static_cast<std::size_t>(version) % versions.size()].save(); },
+        [&](int kill_number) { expect_one_whole_version(folder, file, versions, kill_number); });
+    report(what, counts);
+}
+
+// The records of `count` notes deleted from `root`.
+std::vector<DeletedFile> trash_items(TempFolder const& root, std::size_t count)
+{
+    std::vector<DeletedFile> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        DeletedFile item;
+        item.id = "trash_" + std::to_string(count) + "_" + std::to_string(i);
+        item.name = "笔记 " + std::to_string(i) + ".md";
+        item.original_path = root.child(item.name);
+        item.trash_path = root.child(".quillora-trash/20260623_084005_" + item.name);
+        item.deleted_at = "2026-06-23T08:40:05+00:00";
+        items.push_back(item);
+    }
+    return items;
+}
+
 }
 
 TEST(CrashConsistency, KilledTextSavesLeaveOneWholeVersion)
 {
     TempFolder notes(fast_temp_base());
     std::string const file = notes.child("a.md");
-    auto const versions = three_versions();
-    ASSERT_TRUE(write_text_file(file, versions[0]).ok());
-
-    auto counts = crash_loop([&](long version) { return write_text_file(file, versions[version % 3]).ok(); },
-        [&](int kill_number) { expect_one_whole_version(notes.path(), file, versions, kill_number); });
-    report("text file", counts);
+    std::vector<SavedVersion> versions;
+    for (auto const& text : three_versions())
+        versions.push_back({ text, [&file, text] { return write_text_file(file, text).ok(); } });
+    expect_killed_saves_leave_one_whole_version("text file", notes.path(), file, versions);
 }
 
 TEST(CrashConsistency, KilledSettingsSavesLeaveOneWholeVersion)
 {
     TempFolder home(fast_temp_base());
     ScopedEnv config_home("XDG_CONFIG_HOME", home.child("config"));
-    std::vector<AppConfig> configs;
-    std::vector<std::string> texts;
+    auto const path = config_path();
+    ASSERT_TRUE(path.ok());
+    std::vector<SavedVersion> versions;
     for (auto const& notes : three_versions()) {
         AppConfig config;
         config.custom_editor_layout = Json { { "notes", notes } };
-        configs.push_back(config);
-        texts.push_back(dump_pretty(to_json(config)));
-    }
-    ASSERT_TRUE(save_app_config(configs[0]).ok());
-    auto const path = config_path();
-    ASSERT_TRUE(path.ok());
-
-    auto counts = crash_loop([&](long version) { return save_app_config(configs[version % 3]).ok(); },
-        [&](int kill_number) { expect_one_whole_version(home.path(), *path, texts, kill_number); });
-    report("settings file", counts);
+        versions.push_back({ dump_pretty(to_json(config)), [config] { return save_app_config(config).ok(); } });
+    }
+    expect_killed_saves_leave_one_whole_version("settings file", home.path(), *path, versions);
     auto loaded = load_app_config();
     EXPECT_TRUE(loaded.ok()) << loaded.error().message;
 }
@@ -179,27 +208,13 @@
 TEST(CrashConsistency, KilledIndexWritesLeaveOneWholeIndex)
 {
     TempFolder root(fast_temp_base());
-    std::vector<std::vector<DeletedFile>> versions;
-    std::vector<std::string> texts;
+    std::vector<SavedVersion> versions;
     for (std::size_t count : { 1, 40, 150 }) {
-        std::vector<DeletedFile> items;
-        for (std::size_t i = 0; i < count; ++i) {
-            DeletedFile item;
-            item.id = "trash_" + std::to_string(count) + "_" + std::to_string(i);
-            item.name = "笔记 " + std::to_string(i) + ".md";
-            item.original_path = root.child(item.name);
-            item.trash_path = root.child(".quillora-trash/20260623_084005_" + item.name);
-            item.deleted_at = "2026-06-23T08:40:05+00:00";
-            items.push_back(item);
-        }
-        versions.push_back(items);
-        texts.push_back(dump_pretty(to_json(TrashIndex { items })));
-    }
-    ASSERT_TRUE(write_trash_index(root.path(), versions[0]).ok());
-
-    auto counts = crash_loop([&](long version) { return write_trash_index(root.path(), versions[version % 3]).ok(); },
-        [&](int kill_number) { expect_one_whole_version(root.path(), trash_index_path(root.path()), texts, kill_number); });
-    report("trash index", counts);
+        auto const items = trash_items(root, count);
+        versions.push_back({ dump_pretty(to_json(TrashIndex { items })),
+            [&root, items] { return write_trash_index(root.path(), items).ok(); } });
+    }
+    expect_killed_saves_leave_one_whole_version("trash index", root.path(), trash_index_path(root.path()), versions);
 }
 
 // Moving a note to Recently Deleted and back, killed at any moment: the note is never lost nor
